Some error checks in the file search tests prove nothing, because the calling thread's last error keeps its value until something replaces it. When two failures in a row are expected to give the same code, the second check passes even if the second call reports no reason at all. In addition, most of the wildcard searches are never checked for how they ended. Each error code that these tests check should come from the call under test, and every wildcard search should be confirmed to reach its normal end. The names and codes expected today must stay as they are.

The weakness is in how these tests read the last error. GetLastError returns whatever was stored most recently on the calling thread, and a call that fails without storing a reason leaves the older value in place. The tests compare that value with an expected code, but they never make sure that the call just made is the one that stored it. A check like that can pass because of an earlier failure.

The clearest case is the end of MatchDataAndHandleLifetime. The second FindClose on the same handle must fail with ERROR_INVALID_HANDLE, and then FindNextFileA on the closed handle must fail with the same code. Suppose FindNextFileA returned FALSE here and stored nothing. GetLastError would still give ERROR_INVALID_HANDLE from the FindClose just before it, and the final check would pass. If the last error is cleared between the two calls, the same faulty FindNextFileA leaves ERROR_SUCCESS behind, and the comparison fails as it should.

FailuresTellWhatWasMissing has the same pattern. It searches for "TSP_*.so" and expects ERROR_FILE_NOT_FOUND, then searches the folder path with a trailing backslash and expects ERROR_FILE_NOT_FOUND again. Search does copy a fresh GetLastError result into error on the second run, so the local variable is not what goes stale. The thread's own value does. If the second FindFirstFileA returned INVALID_HANDLE_VALUE silently, Search would read the code of the first search and hand it back as a new one. The third search expects ERROR_PATH_NOT_FOUND, so a leftover from the second cannot satisfy it, but that safety depends only on the order of the cases.

The natural place for the main correction is Search itself, since both of its reads of GetLastError follow a call that it makes. I will call SetLastError(ERROR_SUCCESS) directly before FindFirstFileA and again before each FindNextFileA. Clearing once at the top would be enough for a search that fails to open, but not for a walk. A successful call in the middle of a walk may leave some code behind, and the value read at the end should belong to the FindNextFileA that returned FALSE. The loop therefore gets braces, and the clearing goes after push_back and before the condition is evaluated.

ERROR_SUCCESS is a suitable value to clear to, because no check in these tests expects it. A failing call that gives no reason then shows up as a plain mismatch against ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES or any of the other expected codes. I considered reordering the cases so that neighbouring failures expect different codes, but that would protect only the present order, and the next case inserted between two others could undo it without anyone noticing.

The second gap is in the wildcard test. It makes seven searches, but only the first passes &endError and compares the result with ERROR_NO_MORE_FILES. The other six use the default null pointer, so Search drops the code that ended them. FindNextFileA returns FALSE both at the normal end and on a real failure, and only the last error separates the two. If the walk for "tsp_?.DLL" delivered its three names and then stopped on some other error, the present comparison of names would still succeed.

The optional parameter is what makes this easy to overlook, so I will make endError required and drop the null tests around it. Writing a variable and a second comparison after every search would be noisy, so two small fixture helpers will sit on top of Search. CompleteSearch returns the names and expects ERROR_NO_MORE_FILES, and FailedSearch expects no names and returns the error. Both add the pattern to the failure message, because an expectation inside a helper reports the helper's line and not the search that went wrong.

With these helpers, the search for "*" goes through CompleteSearch. It still has to deliver nine names, and now it must also end with ERROR_NO_MORE_FILES. If FindFirstFileA fails to open a search that ought to succeed, the test reports the unexpected code next to the wrong list of names, which says more about the cause than an empty list alone. For "missing\\*", FailedSearch still requires an empty result, and the test compares the returned code with ERROR_PATH_NOT_FOUND as before.

The test that steps by hand does not use Search, so it needs its own clearing before the three failing calls whose codes it checks. The FindNextFileA after "TSP_dir.dll" has no earlier failure in those lines that would leave ERROR_NO_MORE_FILES behind. An earlier test running on the same thread could leave it, though, so I treat that call in the same way as the two on the closed handle.

Clearing must not disturb anything between a call and the read of its error. In Search the read still comes before FindClose, and that order has to stay, because FindClose could change the last error. In the last test each GetLastError comparison still directly follows its failing call. I rely on SetLastError storing its argument for the calling thread, which is how the platform header groups it with GetLastError.

The expected names, their order and the codes all stay the same, so the tests should still pass as long as each failing call really stores its own reason. That is most likely the case already, but for the repeated codes the present checks cannot show it. The comment at the top should state the rule as well, so that whoever adds another error check knows to clear the last error first.

@@ -2,7 +2,8 @@
  * Checks FindFirstFileA, FindNextFileA and FindClose on a temporary folder with a fixed set of
  * names. Search runs a whole walk and returns the names in the order delivered, with the error
  * that ended it, while the last test steps by hand to look at the data of each match and at the
- * handle.
+ * handle. The last error is cleared before each call whose error code is checked, so a code left
+ * behind by an earlier call cannot pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,43 @@
     folder_.MakeFolder("TSP_dir.dll");
   }
 
-  // Every name the search delivers, in order, and the last error at its end.
-  std::vector<std::string> Search(const std::string& pattern, DWORD* endError = nullptr) {
+  // Every name the search delivers, in order, and the last error at its end. The last error is
+  // cleared before the opening call and before each step, so the code handed back comes from the
+  // call that ended the search.
+  std::vector<std::string> Search(const std::string& pattern, DWORD* endError) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-      if (endError != nullptr) *endError = GetLastError();
+      *endError = GetLastError();
       return names;
     }
     // The first match comes with the opening call, so it is stored before FindNextFileA is asked
     // for more.
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(search, &data));
+    do {
+      names.push_back(data.cFileName);
+      SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(search, &data));
     // Read before FindClose, which could change the last error.
-    if (endError != nullptr) *endError = GetLastError();
+    *endError = GetLastError();
     EXPECT_TRUE(FindClose(search));
     return names;
+  }
+
+  // The names of a search that has to run to its normal end.
+  std::vector<std::string> CompleteSearch(const std::string& pattern) {
+    DWORD endError = ERROR_SUCCESS;
+    std::vector<std::string> names = Search(pattern, &endError);
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    return names;
+  }
+
+  // The error of a search that has to deliver no name.
+  DWORD FailedSearch(const std::string& pattern) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(Search(pattern, &error).empty()) << pattern;
+    return error;
   }
 
   testing_support::TempFolder folder_;
@@ -51,32 +72,26 @@
 using Names = std::vector<std::string>;
 
 TEST_F(FileSearch, WildcardsMatchWithoutRegardToCaseInNameOrder) {
-  DWORD endError = 0;
   // The star also matches nothing, so TSP_.dll is found, and the folder counts like a file.
   // Ignoring case puts "A" before "b" and "c".
-  EXPECT_EQ(Search(folder_.Windows("TSP_*.dll"), &endError),
+  EXPECT_EQ(CompleteSearch(folder_.Windows("TSP_*.dll")),
             (Names{"TSP_.dll", "TSP_A.DLL", "TSP_b.dll", "tsp_c.dll", "TSP_dir.dll"}));
-  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // The question mark needs exactly one character here, which rules out TSP_.dll and TSP_dir.dll.
-  EXPECT_EQ(Search(folder_.Windows("tsp_?.DLL")), (Names{"TSP_A.DLL", "TSP_b.dll", "tsp_c.dll"}));
-  EXPECT_EQ(Search(folder_.Windows("*e*")), (Names{"readme.txt", "xTSP_e.dll"}));
-  EXPECT_EQ(Search(folder_.Windows("README.TXT")), (Names{"readme.txt"}));
-  EXPECT_EQ(Search(folder_.Path().string() + "/*.dl"), (Names{"TSP_f.dl"}));
+  EXPECT_EQ(CompleteSearch(folder_.Windows("tsp_?.DLL")), (Names{"TSP_A.DLL", "TSP_b.dll", "tsp_c.dll"}));
+  EXPECT_EQ(CompleteSearch(folder_.Windows("*e*")), (Names{"readme.txt", "xTSP_e.dll"}));
+  EXPECT_EQ(CompleteSearch(folder_.Windows("README.TXT")), (Names{"readme.txt"}));
+  EXPECT_EQ(CompleteSearch(folder_.Path().string() + "/*.dl"), (Names{"TSP_f.dl"}));
   // Eight files and one folder make nine; the entries "." and ".." are not delivered.
-  EXPECT_EQ(Search(folder_.Windows("*.*")).size(), 9u);
-  EXPECT_EQ(Search(folder_.Windows("*")).size(), 9u);
+  EXPECT_EQ(CompleteSearch(folder_.Windows("*.*")).size(), 9u);
+  EXPECT_EQ(CompleteSearch(folder_.Windows("*")).size(), 9u);
 }
 
 TEST_F(FileSearch, FailuresTellWhatWasMissing) {
-  DWORD error = 0;
-  EXPECT_TRUE(Search(folder_.Windows("TSP_*.so"), &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(Search(folder_.Windows("") + "\\", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailedSearch(folder_.Windows("TSP_*.so")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailedSearch(folder_.Windows("") + "\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Here the folder itself is missing, which gives a different error from a folder without a
   // match.
-  EXPECT_TRUE(Search(folder_.Windows("missing\\*"), &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FailedSearch(folder_.Windows("missing\\*")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileSearch, MatchDataAndHandleLifetime) {
@@ -95,12 +110,17 @@
   ASSERT_TRUE(FindNextFileA(search, &data));
   EXPECT_STREQ(data.cFileName, "TSP_dir.dll");
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
 
   EXPECT_TRUE(FindClose(search));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Both calls on the closed handle give the same code, so it is cleared in between to show that
+  // FindNextFileA sets it too.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
